The start-up code in the environment module repeats itself. OKA_LOGLEVEL, OKA_LOG_SIZE and OKA are each read with their own handling of a missing value. The name of the shared resource library is spelled out again for every named colour and font, and the resource directory's fixed slashes are passed as separate arguments. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. Log level, log size, both directories, the loaded resources and the error for a missing OKA must stay as they are.

The start-up code reads three environment variables, and each reader deals with a missing value in its own way. logLevelFromEnvironment tests only for a null pointer, because an empty value falls through both std::strcmp calls and ends at 0 anyway. logSizeFromEnvironment tests for null and for an empty first character, and initializeGlobals writes that double test again for OKA. In all three cases unset and empty lead to the same result, but a reader has to work that out separately each time.

The second repetition is in loadSharedResources. Nine assignments call RES_LoadInit with the literal "shared", and initializeGlobals passes the same literal once more to loadResourceLibrary. These ten strings have to agree, and the compiler cannot check that they do. A named resource that is missing from "shared.dat" stays null and the toolkit falls back to its defaults, so a misspelled library name in one call would probably show up only as a slightly wrong colour or font.

The third awkward spot is the resource directory. Its format is "%sbin%cresource%c" with '/' passed twice, although both separators are constants. The call above it, which completes the installation root, really does choose its slash at run time. The two calls look like the same kind of decision when only the first one is.

For the environment I add environmentText, which returns a std::string that is empty when the variable is not set. This follows a convention the program already has: homeDirectory returns the empty text when HOME is not set. The other option is a helper that returns a null pointer for both cases. That would leave a null test in every reader and keep std::strcmp and std::strlen in use. With a string, the level reader becomes two comparisons, the size reader asks value.empty(), and the slash test becomes root.back().

An unset variable and an empty one can no longer be told apart after this helper, which is acceptable only because none of the three readers needs the difference. The level is 0 in both cases, the size is kDefaultMaxLogSize in both cases, and OKA gives kErrorNoInstallation in both cases. The helper's comment says this, so that someone who later needs the distinction does not reach for it by mistake. Calling root.back() is safe because an empty root has already returned at that point, and I reword the comment there to match.

For the resources I add a constant, kSharedLibrary, and a small function, sharedResource, that looks up one name in that library. The result of RES_LoadInit is assigned both to colour pointers such as gHiliteColor and to the font pointers gTextFont and gLabelFont, so it is probably a type that converts to whichever pointer is wanted. I therefore give sharedResource an auto return type, which hands the same type on without naming it. I considered a table of names and pointers, but the globals have different types and the plain list is easier to read.

Two examples show that the values hold. With OKA set to "/opt/oka", the present lines take a length of 8, find 'a' as the last character and append a slash, so gOkaDirectory is "/opt/oka/" and gResourcesDirectory is "/opt/oka/bin/resource/". With the new lines root.back() is the same 'a', the same slash is appended, and "%sbin/resource/" produces the same second text. With "/opt/oka/" neither version adds a slash.

With OKA_LOG_SIZE set to "2000k", std::atoi gives 2000 before and after, since it receives the same characters through c_str(). An empty OKA_LOG_SIZE gives kDefaultMaxLogSize in both versions. For OKA_LOGLEVEL, "logAll" still gives 2 and "logSome" still gives 1. A value such as "logall" still gives 0, because comparing a std::string with a literal is as exact as std::strcmp.

Around these changes little has to move. Once std::strcmp and std::strlen are gone from these functions, <cstring> has no purpose here and <string> takes its place. The resources are still loaded in the same order, and the library is still registered before loadSharedResources runs. The message for a missing OKA keeps its text, but OKA_LOG records the source line, so the line number written beside it shifts. Nothing should depend on that number.

A test should pin down the cases where the three readers used to differ in form. It should run initializeGlobals with OKA unset and again with OKA empty, and expect kErrorNoInstallation both times. It should then try a root with and without a trailing slash and compare both directory globals with the full texts. For the log settings it should cover unset, empty and "2000k" for the size, and unset, empty, "logAll", "logSome" and one near miss for the level. For the resources, a check that a named colour and a named font both load from a known "shared.dat" covers the two pointer types that sharedResource has to serve.

@@ -11,9 +11,9 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Log.h"
@@ -32,22 +32,28 @@
 
 std::unique_ptr<std::ofstream> logFile;  // the stream behind gOKALogStream
 
+// The value of an environment variable. An unset one reads as empty, because every caller here
+// treats the two alike.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
 // Only the exact strings "logAll" (level 2) and "logSome" (level 1) raise the level; any other
 // value, or none, gives 0.
 int16_t logLevelFromEnvironment() {
-    const char* value = std::getenv("OKA_LOGLEVEL");
-    if (value == nullptr) return 0;
-    if (std::strcmp(value, "logAll") == 0) return 2;
-    if (std::strcmp(value, "logSome") == 0) return 1;
+    const std::string value = environmentText("OKA_LOGLEVEL");
+    if (value == "logAll") return 2;
+    if (value == "logSome") return 1;
     return 0;
 }
 
 // Unset or empty gives the default; otherwise atoi decides, so "2000k" gives 2000 and a value that
 // is not a number gives 0.
 int32_t logSizeFromEnvironment() {
-    const char* value = std::getenv("OKA_LOG_SIZE");
-    if (value == nullptr || value[0] == '\0') return kDefaultMaxLogSize;
-    return int32_t(std::atoi(value));
+    const std::string value = environmentText("OKA_LOG_SIZE");
+    if (value.empty()) return kDefaultMaxLogSize;
+    return int32_t(std::atoi(value.c_str()));
 }
 
 // Opens the log for appending. The Tool Manager empties a log that has grown
@@ -70,6 +76,14 @@
     gOKALogStream = logFile.get();
 }
 
+// The library that holds the named colours and fonts of every window.
+constexpr const char* kSharedLibrary = "shared";
+
+// The entry `name` of the shared library, in the type RES_LoadInit gives it.
+auto sharedResource(const char* name) {
+    return RES_LoadInit(kSharedLibrary, name);
+}
+
 // The shared colours, pens, pattern and fonts, in the order of their globals.
 void loadSharedResources() {
     gBlackColor = COLOR_Black();
@@ -82,18 +96,18 @@
     gInvisibleColor = COLOR_LoadById(0);
     // The named entries come from the "shared" library, which initializeGlobals loads just before
     // calling this.
-    gHiliteColor = RES_LoadInit("shared", "hiliteColor");
-    gHiliteLighterColor = RES_LoadInit("shared", "hiliteLighterColor");
-    gHiliteDarkerColor = RES_LoadInit("shared", "hiliteDarkerColor");
-    gLightYellowColor = RES_LoadInit("shared", "lightYellowColor");
-    gLightRedColor = RES_LoadInit("shared", "lightRedColor");
-    gLightGreenColor = RES_LoadInit("shared", "lightGreenColor");
-    gGrayTextColor = RES_LoadInit("shared", "grayTextColor");
+    gHiliteColor = sharedResource("hiliteColor");
+    gHiliteLighterColor = sharedResource("hiliteLighterColor");
+    gHiliteDarkerColor = sharedResource("hiliteDarkerColor");
+    gLightYellowColor = sharedResource("lightYellowColor");
+    gLightRedColor = sharedResource("lightRedColor");
+    gLightGreenColor = sharedResource("lightGreenColor");
+    gGrayTextColor = sharedResource("grayTextColor");
     gSolidPen = PEN_Solid();
     gInvisiblePen = PEN_Invisible();
     gEmptyPattern = PATT_Empty();
-    gTextFont = RES_LoadInit("shared", "TextFont");
-    gLabelFont = RES_LoadInit("shared", "LabelFont");
+    gTextFont = sharedResource("TextFont");
+    gLabelFont = sharedResource("LabelFont");
 }
 
 // Runs as a signal handler. When a connection is being read it is cut and the program goes on;
@@ -154,22 +168,21 @@
     OKA_LOG("Got port of %d for Tool Manager", gKelvaneToolInfo.port);
     gWindowManager = new WindowManager(port > 0);
 
-    const char* root = std::getenv("OKA");
-    if (root == nullptr || root[0] == '\0') {
+    const std::string root = environmentText("OKA");
+    if (root.empty()) {
         OKA_LOG("the OKA environment variable was not set - this is bad");
         return kErrorNoInstallation;
     }
     char directory[kPathSize];
-    size_t length = std::strlen(root);
     // Appends a slash only when it is missing: "/opt/oka" becomes "/opt/oka/" and "/opt/oka/"
-    // stays. The length is at least 1 here because an empty value returned above.
-    formatPath(directory, "%s%s", root, root[length - 1] == '/' ? "" : "/");
+    // stays. The root has a last character here because an empty value returned above.
+    formatPath(directory, "%s%s", root.c_str(), root.back() == '/' ? "" : "/");
     gOkaDirectory = newStringCopy(directory);
     // For example, a root of "/opt/oka/" gives "/opt/oka/bin/resource/", the directory that
     // loadResourceLibrary prefixes to every file name.
-    formatPath(directory, "%sbin%cresource%c", gOkaDirectory, '/', '/');
+    formatPath(directory, "%sbin/resource/", gOkaDirectory);
     gResourcesDirectory = newStringCopy(directory);
-    loadResourceLibrary("shared", "shared.dat");
+    loadResourceLibrary(kSharedLibrary, "shared.dat");
     loadSharedResources();
     return 0;
 }
